The CRC benchmark times one buffer length, 64 KiB, so its ratios say nothing about short inputs, where per-call overhead weighs more than bulk speed. Let whoever runs it choose the length in bytes with `--crc_bytes=N`, from 1 up to the largest length an `int` can hold. The chosen length applies to the comparison with the peers as well as to the timings. A malformed or out-of-range value stops the program with a message and status 1. A length other than 64 KiB is recorded in the run's context. Without the option, everything stays as it is today.

The buffer length is fixed at compile time. `buffer_size` is a `constexpr` of 64 * 1024, and `sample()` builds its vector from it. The comment beside the constant says that all five benchmarks and the check in `main` go through `sample()`, so every figure this program prints describes a buffer of 65536 bytes.

That length answers one question only, which is how fast each implementation runs through bulk data. A checksum over a short record behaves differently, because call overhead, setup and the handling of leftover bytes take a larger share of the time. An implementation that does well at 64 KiB can probably lose to its peer at 64 bytes. Today the only way to find out is to change the constant and rebuild.

Since the length already lives in one place, the smallest useful step is to make that place settable at startup. I turn `buffer_size` into an ordinary variable that starts at `default_buffer_size`, which is still 64 * 1024, and let `--crc_bytes=N` overwrite it. The code that goes through `sample()` then follows the chosen length without knowing about the option.

The alternative is to register each benchmark with several lengths as Google Benchmark arguments. That appends the length to the benchmark names, so `BM_CRC32` becomes something like `BM_CRC32/65536`. The ratio reporter looks its pairs up by exact run name, and its comments say that a reporting script reads the pairs from the JSON context. Renaming would mean a new pair list and possibly a changed report for every existing run. An option keeps the names and pairs as they are, at the cost of one run per length.

Order matters in `main`. `sample()` holds a function-local static, so the first call fixes the length for the rest of the process. The option therefore has to be read before `const auto& d = sample();`, which is currently the first statement in `main`. Reading it there also means that the comparison with the peers uses the same bytes as the timings. A run at 7 bytes checks 7 bytes, which exercises a different path from a large, evenly divisible buffer.

The bounds come from the functions being measured. `CRC16` and `CRC32` both take their length as an `int`, so anything above the maximum of `int` would be changed by the conversion, and I use that maximum as the upper limit. Zero is refused because there is no throughput to report for an empty buffer, and an empty vector may also hand out a null data pointer. The smallest accepted value is therefore 1.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading whitespace and accepts a minus sign, wrapping the result to a large unsigned number, so it would need extra checks. `from_chars` into a `std::size_t` accepts neither, reports overflow as an error, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. The headers used here already rely on C++17, so `<charconv>` and `std::string_view` bring no new language requirement.

Some concrete inputs show the difference. With `--crc_bytes=64` the present program has no code that looks at the argument, and `sample()` still builds 65536 bytes. Under the new lines `buffer_size` becomes 64 before the first `sample()` call, and the vector holds 64 bytes. With `--crc_bytes=64k` the parser stops at the `k`, which is not the end of the text, so the program prints the offending argument with the allowed range to stderr and returns 1. `--crc_bytes=0` parses as a number but fails the range test and ends the same way.

A bare `--crc_bytes`, or the form with a space before the number, deserves care as well. If only the spelling with the equals sign were matched, the other spellings would pass on to the benchmark library, and the user could read 64 KiB figures as if they were for the length requested. I therefore match on the option name and treat a missing equals sign as an invalid value. If the option appears more than once, each occurrence is validated and the last one wins.

Recognised arguments are taken out of `argv` before `benchmark::Initialize` sees it, so the library only receives its own flags. The remaining arguments keep their order, and `argc` and the terminating null pointer are adjusted to match. The loop starts at index 0, so the program name is copied like any other argument and an `argc` of 0 needs no special case.

Results also have to say which length they belong to, because the benchmark names are the same at every length. The ratio reporter already puts pairs and peer descriptions into the run's context so that the JSON output is self-contained, and I add a `buffer_bytes` entry in the same way. It is written only when the length differs from the default. A plain run therefore produces the same context as today, and a result without the entry means 64 KiB. Passing `--crc_bytes=65536` explicitly counts as the default for this purpose.

The checks worth making are on the command line. A run without the option should show no `buffer_bytes` entry and still use 65536 bytes. Lengths such as 1, 7 and 64 should pass the comparison with the peers and then appear in the context. The values 0, 64k, -1, an empty value and a number above the `int` maximum should each give the message and status 1 before anything is timed. Because the generator keeps its constant seed, a shorter buffer holds the first bytes of the default one, so runs at different lengths also stay reproducible.

@@ -1,14 +1,21 @@
 // CRC32 beside zlib's crc32 and libdeflate's libdeflate_crc32, CRC16 beside the plain
-// byte-wise table loop; 64 KiB buffers, identical results checked before timing.
+// byte-wise table loop; identical results checked before timing. The buffers are 64 KiB long
+// unless --crc_bytes=N asks for another length, for example --crc_bytes=64 to see what a call
+// costs on a short input. The check and all timings of a run use the same length.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -18,8 +25,14 @@
 
 namespace {
 
-// 64 KiB, shared by all five benchmarks and the check in main through sample().
-constexpr std::size_t buffer_size = 64 * 1024;
+// 64 KiB, the length of a run without --crc_bytes.
+constexpr std::size_t default_buffer_size = 64 * 1024;
+// CRC32 and CRC16 take their length as an int, so no buffer may be longer than that.
+constexpr std::size_t max_buffer_size = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Shared by all five benchmarks and the check in main through sample(). Set from the command line
+// before the first call of sample() and left alone afterwards.
+std::size_t buffer_size = default_buffer_size;
 
 const std::vector<unsigned char>& sample() {
   // Built once on first use with a constant seed, so every benchmark and the check in main read
@@ -95,9 +108,50 @@
 BENCHMARK(BM_CRC16);
 BENCHMARK(BM_bytewise_crc16);
 
+constexpr std::string_view bytes_option = "--crc_bytes";
+
+// Reads "=N", the part of the option after its name. N is a plain decimal number from 1 to
+// max_buffer_size; a sign, a space, a unit or a missing number makes it false and leaves `bytes`
+// as it was.
+bool parse_bytes(std::string_view text, std::size_t& bytes) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > max_buffer_size) return false;
+  bytes = value;
+  return true;
+}
+
+// Sets buffer_size from --crc_bytes=N and takes the option out of argv, so that Google Benchmark
+// gets only the other arguments, in their order. The last one counts when it is repeated. False,
+// with a message, when a value is not usable.
+bool take_bytes_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, bytes_option.size()) != bytes_option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_bytes(arg.substr(bytes_option.size()), buffer_size)) {
+      std::fprintf(stderr, "crc_bench: bad option %s, expected --crc_bytes=N with N from 1 to %zu\n", argv[i],
+                   max_buffer_size);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the first sample(), which fixes the buffer's length for the rest of the run.
+  if (!take_bytes_option(argc, argv)) return 1;
   const auto& d = sample();
   // CRC32 is seeded with all ones and its result inverted before the comparison; zlib and
   // libdeflate take 0 as the start of a new CRC and do both inversions themselves.
@@ -110,6 +164,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The benchmark names are the same at every length, so the context tells such runs apart; a run
+  // without this entry used the default length.
+  if (buffer_size != default_buffer_size) {
+    benchmark::AddCustomContext("buffer_bytes", std::to_string(buffer_size));
+  }
   tambre::bench::describe_peer("BM_zlib_crc32", std::string("zlib ") + zlibVersion());
   tambre::bench::describe_peer("BM_libdeflate_crc32", "libdeflate " LIBDEFLATE_VERSION_STRING);
   // This peer is described by its method instead of a library version, because it is plain_crc16,
